When a curve has more key times than values, playback breaks in a misleading way. One missing value at the end freezes the whole curve at its first entry, and for a cubic curve that entry is a tangent, not a value. A present but empty scale curve shrinks its object to zero. Damaged curves should play the keys that are complete and hold the last of them afterwards. During sampling, a curve without a complete key should leave its property alone. Clip lengths and the results of well-formed curves must stay as they are.

Both evaluators start with the same check: if Malformed reports a problem, they return the first entry of values, or a neutral value when values is empty. Malformed is true when times is empty or when values has fewer entries than times.size() multiplied by the entries per key, which is three for CubicSpline and one otherwise. So the check judges the curve as a whole. One missing entry at the very end has the same effect as a curve with almost no data.

The check exists for a good reason, because without it the evaluators would index past the end of values. Its fallback is the weak part. A curve with a hundred sound keys and one short one never moves, and nothing in the resulting pose points to the end of the data as the cause.

For cubic curves the fallback is also wrong in kind. A cubic key stores its in tangent, its value and its out tangent, in that order, which is why the lambda in each evaluator reads index i * 3 + 1. The fallback ignores this layout and returns values.front(), which is the in tangent of the first key. That is a rate per second, and it gets written as a position, a scale or a rotation.

A linear example shows the first problem. Take times 0, 1, 2 and 3 with only three values, whose x components are 0, 10 and 20. Today Malformed compares 3 with 4 and returns true, so Evaluate gives 0 at every time. If I count complete keys instead, there are three. At time 1.5 the interval starts at key 1 with fraction 0.5, so x is 15. At time 2.5 the time is past the last complete key, so x holds at 20.

A cubic example shows the second. Take times 0 and 1 with five entries whose x components are 4, 1, 0, 0 and 2. Two cubic keys need six entries, so the present code returns 4, the first in tangent. Five entries divided by three leave one complete key, and its value is 1. The new result is therefore 1 at every time, which is the only position the data fully describes.

The empty curve needs its own treatment, because evaluating it cannot give a useful answer. SampleTargets only asks whether the optional holds a curve. A scale curve without times or values passes that test, Evaluate returns Vec3(0.0f), and the object is scaled to nothing. An empty position curve similarly moves the object to its parent's origin, and an empty rotation curve resets it to identity. The comment there already says that a property without a curve is left untouched so that something else may drive it. A curve without a single complete key deserves the same treatment.

I considered changing only the neutral value for scale to one. That does not work well, because Vec3Curve serves both positions and scales and does not know which of them it holds. Even a scale of one would overwrite whatever the object had before. Skipping the write is the only answer that is right for all three properties, and the decision belongs in SampleTargets, where the write happens.

I also considered trimming or rejecting short curves when clips are loaded. Clips are built in more than one place, both by the asset loading and directly by scene code, so a repair in one of those places would leave the others exposed. Evaluation is the point that every curve passes through, and it can decide from the sizes alone without modifying a clip that several components may share.

The central change is a small view over a curve, Keys, which computes how many keys are complete: the smaller of times.size() and values.size() divided by the entries per key. Integer division drops a partly filled cubic key, and taking the minimum ignores surplus values, which are accepted today as well. The view also provides the value and the two tangents of a key, so the cubic layout is written down in one place instead of in each evaluator.

Locate has to respect that count. It currently compares with times.back() and searches the whole vector, so it could pick an interval whose right end has no value. Passing the count and comparing with times[count - 1] makes the last complete key the one that is held. The search then ends at the same limit, so index + 1 is always below count whenever the fraction is above 0. For a well-formed curve the count equals times.size(), and the result is the same as before.

With the view in place, the two evaluators differ in only three respects: which neutral value they fall back to, how they blend a linear interval and whether they normalize. I move the shared steps into Interpolate and pass the blend as a callable. The vector version uses glm::mix. The rotation version keeps the sign flip for the shorter arc followed by glm::slerp, and it normalizes the result once for all three interpolations, as each of its branches does today. Hermite receives the same arguments as before.

When a curve has no complete key, a direct call to Evaluate still returns what it returns now, the first entry or the neutral value. A function that must return something has no better answer, and I prefer not to alter that result for anyone who calls it directly. One visible consequence in sampling is that a curve with values but no times no longer writes its first value. A value without a time is not a key, so this follows from the same rule.

ComputeLength reads times alone, and I leave its result as it is. Asset loading and scene code store that result as the clip's length, so shortening it would change when a looping clip restarts and put it out of step with whatever was timed to it. A damaged curve holds its last complete key for the remaining time, and I record this in the comment because the choice is not obvious from the code.

Tests should pin the linear example at times 1.5 and 2.5 and the cubic example with its result of 1. A rotation curve with a missing last value deserves a similar case that also checks for unit length. For sampling, an object with a scale of 2 and an empty scale curve should keep that scale, while a sound position curve on the same node still moves it. A short curve should also leave ComputeLength at its last time. The existing cubic checks at 0.25, 0.5 and 1 probably cover the well-formed path already.

@@ -3,11 +3,13 @@
  * stages: paths are first resolved to objects, then each curve is evaluated at the given time and
  * set as a local position, rotation or scale. Evaluation finds the key interval around the time
  * and blends its two ends by the curve's interpolation. Times arrive already wrapped or clamped by
- * the caller; outside the keys a curve holds its first or last value. The names of the wrap modes
- * are also converted here, in both directions.
+ * the caller; outside the keys a curve holds its first or last value. A curve with fewer values
+ * than its keys need plays the keys that are complete, and one without a complete key moves
+ * nothing. The names of the wrap modes are also converted here, in both directions.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/Animation.h"
 
@@ -42,14 +44,15 @@
 };
 
 // A fraction of 0 tells the caller to use the key at index alone, as there may be no next one.
-// Times must be ascending.
-Span Locate(const std::vector<float>& times, float time) {
-    if (times.size() < 2 || time <= times.front()) return {0, 0.0f, 0.0f};
-    if (time >= times.back()) return {times.size() - 1, 0.0f, 0.0f};
+// Only the first `count` times are searched; they must be ascending.
+Span Locate(const std::vector<float>& times, size_t count, float time) {
+    if (count < 2 || time <= times.front()) return {0, 0.0f, 0.0f};
+    if (time >= times[count - 1]) return {count - 1, 0.0f, 0.0f};
     // The first key later than the time, minus one, starts the interval. With keys at 0, 1 and 3
     // and time 2, that gives index 1, duration 2 and fraction 0.5. The checks above guarantee a
     // key on both sides.
-    const auto it = std::upper_bound(times.begin(), times.end(), time);
+    const auto end = times.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto it = std::upper_bound(times.begin(), end, time);
     const size_t i = static_cast<size_t>(it - times.begin()) - 1;
     const float duration = times[i + 1] - times[i];
     return {i, duration > 0 ? (time - times[i]) / duration : 0.0f, duration};
@@ -65,49 +68,71 @@
            (t3 - t2) * duration * m1;
 }
 
+// The complete keys of a curve: those with a time and every value they need. A cubic key needs
+// three entries (in tangent, value, out tangent), any other key one. Surplus times and values are
+// ignored. Refers to the curve's vectors, so it must not outlive them.
 template <class T>
-bool Malformed(const std::vector<float>& times, const std::vector<T>& values, Interpolation interpolation) {
-    // Four cubic keys need twelve values. Surplus values are accepted; too few would make the
-    // evaluators read past the end.
-    const size_t per = interpolation == Interpolation::CubicSpline ? 3 : 1;
-    return times.empty() || values.size() < times.size() * per;
+struct Keys {
+    const std::vector<float>& times;
+    const std::vector<T>& values;
+    Interpolation interpolation;
+    bool cubic;
+    size_t count;
+
+    // Five entries make one complete cubic key; the two left over are not enough for another.
+    Keys(const std::vector<float>& times, const std::vector<T>& values, Interpolation interpolation)
+        : times(times),
+          values(values),
+          interpolation(interpolation),
+          cubic(interpolation == Interpolation::CubicSpline),
+          count(std::min(times.size(), values.size() / (cubic ? 3u : 1u))) {}
+
+    const T& Value(size_t i) const { return cubic ? values[i * 3 + 1] : values[i]; }
+    // Only cubic keys have tangents.
+    const T& InTangent(size_t i) const { return values[i * 3]; }
+    const T& OutTangent(size_t i) const { return values[i * 3 + 2]; }
+};
+
+// The value at `time`; there must be at least one complete key. `blend` joins the two ends of a
+// linear interval, which vectors and rotations do differently.
+template <class T, class Blend>
+T Interpolate(const Keys<T>& keys, float time, Blend blend) {
+    const Span s = Locate(keys.times, keys.count, time);
+    // Also covers times outside the keys, where reading index + 1 could run past the last one.
+    if (s.fraction <= 0.0f || keys.interpolation == Interpolation::Step) return keys.Value(s.index);
+    // Uses the out tangent of the left key and the in tangent of the right one.
+    if (keys.cubic)
+        return Hermite(keys.Value(s.index), keys.OutTangent(s.index), keys.Value(s.index + 1),
+                       keys.InTangent(s.index + 1), s.fraction, s.duration);
+    return blend(keys.Value(s.index), keys.Value(s.index + 1), s.fraction);
+}
+
+// Whether the curve is there and has a complete key to play.
+template <class Curve>
+bool HasKeys(const std::optional<Curve>& curve) {
+    return curve && Keys(curve->times, curve->values, curve->interpolation).count > 0;
 }
 
 }  // namespace
 
 Vec3 Vec3Curve::Evaluate(float time) const {
-    if (Malformed(times, values, interpolation)) return values.empty() ? Vec3(0.0f) : values.front();
-    const bool cubic = interpolation == Interpolation::CubicSpline;
-    // The middle of a cubic key's three entries is its value.
-    auto value = [&](size_t i) { return cubic ? values[i * 3 + 1] : values[i]; };
-    const Span s = Locate(times, time);
-    // Also covers times outside the keys, where reading index + 1 could run past the last one.
-    if (s.fraction <= 0.0f || interpolation == Interpolation::Step) return value(s.index);
-    // Uses the out tangent of the left key and the in tangent of the right one.
-    if (cubic)
-        return Hermite(value(s.index), values[s.index * 3 + 2], value(s.index + 1), values[(s.index + 1) * 3],
-                       s.fraction, s.duration);
-    return glm::mix(value(s.index), value(s.index + 1), s.fraction);
+    const Keys<Vec3> keys(times, values, interpolation);
+    if (keys.count == 0) return values.empty() ? Vec3(0.0f) : values.front();
+    return Interpolate(keys, time, [](const Vec3& a, const Vec3& b, float t) { return glm::mix(a, b, t); });
 }
 
 Quat QuatCurve::Evaluate(float time) const {
-    if (Malformed(times, values, interpolation)) return values.empty() ? Quat(1, 0, 0, 0) : values.front();
-    const bool cubic = interpolation == Interpolation::CubicSpline;
-    auto value = [&](size_t i) { return cubic ? values[i * 3 + 1] : values[i]; };
-    const Span s = Locate(times, time);
-    if (s.fraction <= 0.0f || interpolation == Interpolation::Step) return glm::normalize(value(s.index));
-    if (cubic) {
-        // Blending the four components separately does not keep unit length, so the result is
-        // normalized before it serves as a rotation.
-        const Quat q = Hermite(value(s.index), values[s.index * 3 + 2], value(s.index + 1), values[(s.index + 1) * 3],
-                               s.fraction, s.duration);
-        return glm::normalize(q);
-    }
-    Quat a = value(s.index), b = value(s.index + 1);
-    // q and -q are the same rotation; flipping one when the dot product is negative selects the
-    // shorter arc.
-    if (glm::dot(a, b) < 0) b = -b;
-    return glm::normalize(glm::slerp(a, b, s.fraction));
+    const Keys<Quat> keys(times, values, interpolation);
+    if (keys.count == 0) return values.empty() ? Quat(1, 0, 0, 0) : values.front();
+    const Quat q = Interpolate(keys, time, [](const Quat& a, Quat b, float t) {
+        // q and -q are the same rotation; flipping one when the dot product is negative selects
+        // the shorter arc.
+        if (glm::dot(a, b) < 0) b = -b;
+        return glm::slerp(a, b, t);
+    });
+    // A cubic blend of the four components does not keep unit length, so the result is normalized
+    // before it serves as a rotation.
+    return glm::normalize(q);
 }
 
 void AnimationClip::FindTargets(Object& root, std::vector<Object*>& targets) const {
@@ -123,10 +148,11 @@
         const NodeCurves& c = curves[i];
         Object* target = targets[i];
         if (!target) continue;
-        // A property without a curve is left untouched, so something else may drive it.
-        if (c.position) target->SetLocalPosition(c.position->Evaluate(time));
-        if (c.rotation) target->SetLocalRotation(c.rotation->Evaluate(time));
-        if (c.scale) target->SetLocalScale(c.scale->Evaluate(time));
+        // A property without a curve, or whose curve has no complete key, is left untouched, so
+        // something else may drive it. An empty scale curve would otherwise shrink the object to 0.
+        if (HasKeys(c.position)) target->SetLocalPosition(c.position->Evaluate(time));
+        if (HasKeys(c.rotation)) target->SetLocalRotation(c.rotation->Evaluate(time));
+        if (HasKeys(c.scale)) target->SetLocalScale(c.scale->Evaluate(time));
     }
 }
 
@@ -141,7 +167,8 @@
     float end = 0;
     for (const NodeCurves& c : curves) {
         // Times ascend, so the last key is the largest. A position ending at 1 and a rotation at
-        // 1.5 give 1.5; a clip without keys gives 0.
+        // 1.5 give 1.5; a clip without keys gives 0. Times whose values are missing count too, so
+        // a damaged curve keeps the clip's length and holds its last complete key to the end.
         if (c.position && !c.position->times.empty()) end = std::max(end, c.position->times.back());
         if (c.rotation && !c.rotation->times.empty()) end = std::max(end, c.rotation->times.back());
         if (c.scale && !c.scale->times.empty()) end = std::max(end, c.scale->times.back());
